buy_holding_lot and sell_holding_lot each spell out the same procedure: take the project's file lock, reload the project, run the locked part by the lock's deadline, release the lock, build the dashboard and send the state-changed event. That order protects the stored project, yet a fix to one copy can easily miss the other. Please restructure the two so that this procedure is written once and the buy and the sale supply just their own checks and changes. Callers must see no difference: signatures, results, error texts, the order of checks and the event stay as they are.

The two public coroutines are nearly the same function. Each declares a FundHistoryMap, a stored project and a RankingRows, opens a block for the FileLock, creates the locked coroutine, awaits it through within_lock_deadline, returns its error if there is one, and then builds the dashboard and emits the event outside the block. The real differences are the amount check at the top of the buy and the name and arguments of the locked coroutine.

The repetition continues one level down. buy_locked and sell_locked both begin with load_simulation_project, the same error return and the same move into the caller's project. Both also take three reference parameters that serve to carry results out to the caller, so each signature has eight parameters, and the ones that matter to a buy or a sale are hard to pick out.

This matters because the order of the steps is a rule and not a habit. The project has to be loaded after the lock is granted, otherwise a queued trade works on stale data and its save overwrites the trade before it. The dashboard and the event belong after the release, so that the next waiter is not held up by them. Two copies of such a rule can drift apart without any compiler message.

I want one coroutine, run_trade, to own that sequence, with the differing part passed in as a callable. The callable receives the lock and the state and returns the awaitable for the locked part. It has to be a callable and not a ready-made awaitable, because buy_locked and sell_locked take the FileLock by reference, and that lock does not exist until run_trade has awaited lock_project_file.

The three out-parameters become one struct, TradeState, holding the project, the map and the rankings. run_trade declares it before the lock's block, so it outlives the lock exactly as the three separate locals do today. The locked coroutines then take a single TradeState&. Since the project is used in many places inside them, I bind a local reference named project to state.project, and the checks keep reading as they do now.

The load moves into run_trade, right after the lock is granted. That removes the repeated opening from both locked coroutines and also removes their id parameter, which has no other use there. It makes the ordering rule visible in one place: lock, load, trade, release, dashboard, event.

Moving the load has one small consequence. within_lock_deadline counts the service timeout from the moment it is called, and today the load runs inside the task it is given. Afterwards the load finishes just before the deadline starts. The load is an ordinary synchronous call and makes no fund service request, so the requests get the same allowance, and the lock is held longer by at most the time of reading one file. I accept that.

I considered going further and sharing the NAV fetch between the two sides. They are close there, but the buy also refuses a NAV that is not positive and finite, and it does so before it loads the ranking, while the sale has no such check at that point. A common helper for everything up to the ranking would either change which error wins or need a switch for the difference. Those lines stay with the buy and the sale, and only their destinations change to state.map and state.rankings.

Another option is a single coroutine with a flag or a variant for buy or sell. That would put both sets of checks into one body and bring back the branching that the two locked functions avoid. A std::function parameter would work too, but a small template is enough, because both callers are in this file and the callable is invoked once.

Lifetimes need care with coroutines. Each lambda is an ordinary function that returns an awaitable and is not a coroutine itself, so no coroutine frame depends on a lambda object. It captures by reference the parameters of buy_holding_lot or sell_holding_lot, and those live in that coroutine's frame, which stays suspended until run_trade completes. Moving token and fund_code or holding_id inside the lambda is safe because run_trade calls it exactly once. I keep the awaitable in a named local before handing it to within_lock_deadline, as the present code does.

Take a buy of 500 in a project with 400 in cash. Today the lock is taken, buy_locked loads the project, 500 > 400 holds, and "可用现金不足" goes back through the stored check before any dashboard or event. Under the new code run_trade takes the lock and loads the project into state.project, and buy_locked then makes the same comparison and returns the same text through the same check. A buy of exactly 400 still passes that comparison on both sides.

Take next a buy whose amount is NaN. The test `!(amount > 0)` remains the first statement of buy_holding_lot, so "买入金额必须大于0" is returned before run_trade is called and no lock is requested. For an id whose project cannot be loaded, the loader's error text is returned unchanged, now directly from run_trade instead of passing through the locked coroutine. The FileLock is destroyed on that return path as well, so the next waiter proceeds.

The command layer calls buy_holding_lot with the app handle and its decoded arguments, and the existing unit tests exercise apply_buy, sale_shares, apply_sale and index_fund_name. None of those signatures change. The comment at the top of the file does have to change, because it says that the locked part reloads the project and leaves its results in the caller's variables.

A test of the coroutines should pin down the sequence and not the helper. For both a buy and a sale, one successful trade should emit one state-changed event and return a dashboard that matches the saved project, while a refused trade should emit nothing and leave the file as it was. Two overlapping buys on one project should both appear in the saved trades, which holds only if the load follows the lock. Whether the integration tests already cover this still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Buys a fund into a new lot and sells shares out of a lot at the project's current simulated
- * date. buy_holding_lot and sell_holding_lot take the project's file lock and run buy_locked or
- * sell_locked through within_lock_deadline: reload the project, check the request, fetch the
+ * date. Both go through run_trade: take the project's file lock, reload the project and run
+ * buy_locked or sell_locked through within_lock_deadline: check the request, fetch the
  * fund's full NAV history up to the current date, read that day's NAV, load the ranking for the
  * fund name and the dashboard rows, then change the project with apply_buy or apply_sale.
  * store_trade then loads the other holdings' histories, records a snapshot and saves. After the
  * lock is released the dashboard is built from the project, map and rankings the locked part left
- * in the caller's variables, and the state-changed event is sent.
+ * in the TradeState, and the state-changed event is sent.
  */
 #include "simulation/trades.h"
 
@@ -205,14 +205,18 @@
 
 namespace {
 
-// The buy's part under the project's lock: from the load to the save.
-asio::awaitable<Status> buy_locked(FileLock& lock, std::string token, std::string id,
-                                   std::string fund_code, double amount,
-                                   model::SimulationProjectStored& project, FundHistoryMap& map,
-                                   model::RankingRows& rankings) {
-  auto loaded = model::load_simulation_project(id);
-  if (!loaded) co_return fail(std::move(loaded.error()));
-  project = std::move(*loaded);
+// What a trade works on under the lock and leaves for the dashboard: the project, the NAV
+// histories that value its lots, and the ranking rows.
+struct TradeState {
+  model::SimulationProjectStored project;
+  FundHistoryMap map;
+  model::RankingRows rankings;
+};
+
+// The buy's part under the project's lock after the load: from the checks to the save.
+asio::awaitable<Status> buy_locked(FileLock& lock, std::string token, std::string fund_code,
+                                   double amount, TradeState& state) {
+  model::SimulationProjectStored& project = state.project;
   // An amount equal to the available cash is allowed.
   if (amount > project.cash_available) co_return fail("可用现金不足");
   // Surrounding Unicode spaces are dropped from the code, and the trimmed code is what is fetched
@@ -228,7 +232,7 @@
   // Shares bought at such a NAV would be meaningless or not storable.
   if (!positive_finite(*nav)) co_return fail("当前日期净值无效，无法买入");
   // Replaces any earlier entry, so the traded fund is valued with the points just fetched.
-  map.insert_or_assign(code, std::move(*points));
+  state.map.insert_or_assign(code, std::move(*points));
 
   // A single ranking fetch serves both the fund name and the dashboard rows; its failure refuses
   // the buy.
@@ -238,7 +242,7 @@
   // Only when the index has no usable name is the service asked; if that lookup also gives none,
   // "未命名基金" is used below.
   if (!name) name = co_await server::lookup_fund_name(token, code);
-  rankings = server::shared_rows_by_score(std::move(*ranking));
+  state.rankings = server::shared_rows_by_score(std::move(*ranking));
 
   // The ids are made after every fetch; a failure here still leaves the project unchanged.
   auto lot_id = make_lot_id();
@@ -256,17 +260,13 @@
   if (auto bought = apply_buy(project, std::move(order)); !bought) {
     co_return fail(std::move(bought.error()));
   }
-  co_return co_await store_trade(lock, map, project, token);
-}
-
-// The sale's part under the project's lock: from the load to the save.
-asio::awaitable<Status> sell_locked(FileLock& lock, std::string token, std::string id,
-                                    std::string holding_id, std::optional<double> sell_shares,
-                                    model::SimulationProjectStored& project, FundHistoryMap& map,
-                                    model::RankingRows& rankings) {
-  auto loaded = model::load_simulation_project(id);
-  if (!loaded) co_return fail(std::move(loaded.error()));
-  project = std::move(*loaded);
+  co_return co_await store_trade(lock, state.map, project, token);
+}
+
+// The sale's part under the project's lock after the load: from the checks to the save.
+asio::awaitable<Status> sell_locked(FileLock& lock, std::string token, std::string holding_id,
+                                    std::optional<double> sell_shares, TradeState& state) {
+  model::SimulationProjectStored& project = state.project;
   // The first lot with the id is sold.
   auto found = std::ranges::find(project.holdings, holding_id, &model::SimulationHoldingLot::id);
   if (found == project.holdings.end()) co_return fail("持仓不存在");
@@ -286,11 +286,11 @@
   if (!points) co_return fail(std::move(points.error()));
   auto nav = nav_on_or_before(*points, project.current_date);
   if (!nav) co_return fail("当前日期没有可用净值，无法卖出");
-  map.insert_or_assign(lot.fund_code, std::move(*points));
+  state.map.insert_or_assign(lot.fund_code, std::move(*points));
 
   auto ranking = co_await load_simulation_ranking(token, project.current_date);
   if (!ranking) co_return fail(std::move(ranking.error()));
-  rankings = server::shared_rows_by_score(std::move(*ranking));
+  state.rankings = server::shared_rows_by_score(std::move(*ranking));
 
   // The requested shares are checked only after the fetches, against the lot as it was reloaded.
   auto shares = sale_shares(sell_shares, lot);
@@ -304,7 +304,29 @@
   if (auto sold = apply_sale(project, index, order); !sold) {
     co_return fail(std::move(sold.error()));
   }
-  co_return co_await store_trade(lock, map, project, token);
+  co_return co_await store_trade(lock, state.map, project, token);
+}
+
+// The steps a buy and a sale share. `trade` is called once, with the lock held and the project
+// loaded, and answers the awaitable of the locked part.
+template <class Trade>
+asio::awaitable<Result<model::SimulationDashboardView>> run_trade(AppHandle* app, std::string id,
+                                                                  Trade trade) {
+  TradeState state;
+  {
+    FileLock lock = co_await lock_project_file(id);
+    // Loaded only once the lock is held, so the trade builds on the last one saved.
+    auto loaded = model::load_simulation_project(id);
+    if (!loaded) co_return fail(std::move(loaded.error()));
+    state.project = std::move(*loaded);
+    auto locked = trade(lock, state);
+    auto stored = co_await within_lock_deadline(std::move(locked));
+    if (!stored) co_return fail(std::move(stored.error()));
+  }
+  auto dashboard = build_simulation_dashboard(state.project, state.map, std::move(state.rankings));
+  if (!dashboard) co_return fail(std::move(dashboard.error()));
+  emit_simulation_state_changed(app, id);
+  co_return dashboard;
 }
 
 }  // namespace
@@ -314,39 +336,20 @@
   // Written as `!(amount > 0)` so NaN is refused along with zero and negatives, before the lock is
   // taken.
   if (!(amount > 0)) co_return fail("买入金额必须大于0");
-  FundHistoryMap map;
-  model::SimulationProjectStored project;
-  model::RankingRows rankings;
-  {
-    FileLock lock = co_await lock_project_file(id);
-    auto locked = buy_locked(lock, token, id, std::move(fund_code), amount, project, map, rankings);
-    auto stored = co_await within_lock_deadline(std::move(locked));
-    if (!stored) co_return fail(std::move(stored.error()));
-  }
-  auto dashboard = build_simulation_dashboard(project, map, std::move(rankings));
-  if (!dashboard) co_return fail(std::move(dashboard.error()));
-  emit_simulation_state_changed(app, id);
-  co_return dashboard;
+  auto trade = [&](FileLock& lock, TradeState& state) {
+    return buy_locked(lock, std::move(token), std::move(fund_code), amount, state);
+  };
+  co_return co_await run_trade(app, std::move(id), trade);
 }
 
 asio::awaitable<Result<model::SimulationDashboardView>> sell_holding_lot(
     AppHandle* app, std::string token, std::string id, std::string holding_id,
     std::optional<double> sell_shares) {
   // Unlike the buy, there is no check before the lock: the shares are checked inside sell_locked.
-  FundHistoryMap map;
-  model::SimulationProjectStored project;
-  model::RankingRows rankings;
-  {
-    FileLock lock = co_await lock_project_file(id);
-    auto locked =
-        sell_locked(lock, token, id, std::move(holding_id), sell_shares, project, map, rankings);
-    auto stored = co_await within_lock_deadline(std::move(locked));
-    if (!stored) co_return fail(std::move(stored.error()));
-  }
-  auto dashboard = build_simulation_dashboard(project, map, std::move(rankings));
-  if (!dashboard) co_return fail(std::move(dashboard.error()));
-  emit_simulation_state_changed(app, id);
-  co_return dashboard;
+  auto trade = [&](FileLock& lock, TradeState& state) {
+    return sell_locked(lock, std::move(token), std::move(holding_id), sell_shares, state);
+  };
+  co_return co_await run_trade(app, std::move(id), trade);
 }
 
 }  // namespace nuvek::sim
